The tests for the calculator dialog's edit fields check which field the quiet check names, but they never run the real transfer from the fields into the members. The two could therefore disagree without any test failing. The quiet check's promise to store nothing is also verified for boss damage alone. Please have the tests confirm that a real transfer warns once and then focuses the field the quiet check is expected to name, that it stores the fields before that one and leaves later ones alone, and that the quiet check changes none of the four stats.

`FirstFieldThatFails` is a prediction: it names the field that a transfer would stop at. The present test compares the prediction with the `failing` value of each row, but the only transfer it runs is `dialog.UpdateData(false)`, which goes from the members to the fields. Nothing in the test performs the transfer being predicted. If the quiet check and `UpdateData(true)` came to apply different rules or a different order, every row would still pass, and the user would be sent to a field other than the one the check named.

`FakeWindow` could not expose such a disagreement even if the transfer were run. `ShowWarningMessage` and `FocusAndSelectAll` both increment the same `shown` counter, and the latter ignores the identifier it receives. A stop at the attack field and a stop at the monster defense field both leave `shown` at 2. Two warnings without any focus would give 2 as well. The counter is enough to show that nothing happened, but it cannot tell what happened.

I therefore turn `shown` into a `std::vector<int>` that records events in order. A warning appends `kWarning`, which is 0, and a focus appends the control's identifier. The value 0 cannot be confused with an edit field, because their identifiers run from 1006 to 1009. Two separate members, a warning count and a last focused identifier, would also tell the fields apart, but they would lose the order. The order is part of the contract: `DataExchange` warns first and then puts the focus on the field.

The row table already holds the inputs and the expected field, so the real transfer should use the same rows instead of a second table that could drift from the first. For that I move the filling of the window into `SetUp` of the `FirstFieldThatFails` fixture, together with the comment that explains why the defaults are written first. Each test then starts with a fresh `dialog` whose fields hold the texts of its row. The quiet check and the transfer run on separate dialogs, so neither can hide an effect of the other.

Take the row `FirstOfTwoInTransferOrder`, with "x" in monster defense and "2001" in boss damage. Today the test confirms that the quiet check returns `IDC_BOSS_DAMAGE_EDIT` and that `shown` is 0. With the new test, the real transfer on the same texts must leave `shown` as 0 followed by 1006. A transfer that stopped at monster defense would leave 0 followed by 1009 and fail the comparison, and one that carried on to warn about the second field would leave a longer vector and fail too.

Rows whose `failing` is 0 expect an empty vector from the real transfer. That covers `NotANumberTransfers`, where "nan" passes because the transfer only refuses a value below the minimum or above the maximum, and not-a-number is neither. I keep that expectation as it stands, since refusing not-a-number is the calculation's task.

The second weakness is in the check that nothing is stored. Only `BossDamage()` is compared with its initial value, so a quiet check that wrote the attack, ignore-defense or monster defense member would go unnoticed. I give `Dialog` accessors for the other three members and compare all four with the values they start from: 0, 0, 66.67 and 300. An exact comparison is right for the double, because an untouched member keeps precisely its initial value.

Those comparisons need a row in which all four fields would change something. I add `HighestValues`, with 2000, 1000, 100 and 1000, the upper ends of the ranges the calculator accepts. Bounds are inclusive, so no field fails. If the quiet check stored what it read, the attack member would become 1000; the present assertions say nothing about that member, while the new ones fail. The same row also pins the inclusive upper bounds for the real transfer, which must show nothing.

What the transfer stores deserves its own test, because it depends on the position of the failing field. I fill boss damage with " 150%", attack with "20", ignore-defense with "abc" and monster defense with "250". The transfer should store 150 and 20, stop at ignore-defense, and leave monster defense at 300. Once "abc" is replaced by "40.5", a second transfer stores 40.5 and 250, and the record still holds only the warning and focus of the first attempt. This is also what a user does after the warning: correct one field and try again.

I deliberately leave two things unasserted. The first is the member of the failing field itself. `DataExchange` reads, converts and checks the field into the member, so a value out of range has probably been stored before it is refused, and no description promises either outcome. The second is the boolean that `UpdateData` returns. It is probably false on failure, but its meaning is not spelled out, and the recorded focus already says exactly where the transfer stopped.

Only test code is affected. The comment above `FakeWindow` has to say that events are recorded, since they are no longer counted, and the opening comment should mention the transfer. The suite name and the existing rows stay, as does the test name `NamesTheFieldWithoutShowingOrStoring`, so an existing filter on that name still selects the same rows, with `HighestValues` as an additional one.

@@ -1,5 +1,6 @@
 // The quiet check of the edit fields: which field a transfer would stop at,
-// without showing anything or changing the dialog.
+// without showing anything or changing the dialog. And the transfer itself,
+// which has to stop at that same field.
 
 #include "calculator_dialog.h"
 
@@ -13,11 +14,14 @@
 
 using namespace tarvel;
 
-// Fields hold texts; anything shown or focused is counted.
+// Fields hold texts; anything shown or focused is recorded.
 class FakeWindow : public DialogWindow {
 public:
+    static constexpr int kWarning = 0;
+
     std::map<int, std::u16string> texts;
-    int shown = 0;
+    // In order: kWarning for a message, the control's identifier for a focus.
+    std::vector<int> shown;
 
     std::u16string GetItemText(int id) const override
     {
@@ -32,14 +36,17 @@
     std::u16string SelectedListText(int) const override { return u"40"; }
     void CheckRadio(int) override {}
     void EnableItem(int, bool) override {}
-    void ShowWarningMessage(std::u16string_view) override { ++shown; }
-    void FocusAndSelectAll(int) override { ++shown; }
+    void ShowWarningMessage(std::u16string_view) override { shown.push_back(kWarning); }
+    void FocusAndSelectAll(int id) override { shown.push_back(id); }
 };
 
 class Dialog : public CalculatorDialog {
 public:
     FakeWindow window;
     std::int32_t BossDamage() const { return m_nBossDamage; }
+    std::int32_t AttackPercent() const { return m_nAttackPercent; }
+    double IgnoreDefense() const { return m_dIgnoreDefense; }
+    std::int32_t MonsterDefense() const { return m_nMonsterDefense; }
 
 protected:
     DialogWindow& Window() override { return window; }
@@ -61,28 +68,52 @@
     {"FirstOfTwoInTransferOrder", {{IDC_MONSTER_DEFENSE_EDIT, u"x"}, {IDC_BOSS_DAMAGE_EDIT, u"2001"}},
      IDC_BOSS_DAMAGE_EDIT},
     {"RealBeyondItsBounds", {{IDC_IGNORE_DEFENSE_EDIT, u"100.5"}}, IDC_IGNORE_DEFENSE_EDIT},
+    // Bounds are inclusive; every field differs from its member here.
+    {"HighestValues",
+     {{IDC_BOSS_DAMAGE_EDIT, u"2000"}, {IDC_ATTACK_EDIT, u"1000"},
+      {IDC_IGNORE_DEFENSE_EDIT, u"100"}, {IDC_MONSTER_DEFENSE_EDIT, u"1000"}},
+     0},
     {"EmptyLastField", {{IDC_MONSTER_DEFENSE_EDIT, u""}}, IDC_MONSTER_DEFENSE_EDIT},
     // Not-a-number transfers; only the calculation refuses it.
     {"NotANumberTransfers", {{IDC_IGNORE_DEFENSE_EDIT, u"nan"}}, 0},
     {"PrefixIsRead", {{IDC_BOSS_DAMAGE_EDIT, u" 150%"}}, 0},
 };
 
-class FirstFieldThatFails : public testing::TestWithParam<FieldCase> {};
+class FirstFieldThatFails : public testing::TestWithParam<FieldCase> {
+protected:
+    void SetUp() override
+    {
+        // Filling the window from the dialog comes first, so that fields a row does not name hold
+        // acceptable texts. Skipped, they would read as empty, and an empty field can fail the
+        // check by itself, as EmptyLastField shows.
+        dialog.UpdateData(false);
+        for (const auto& [id, text] : GetParam().texts)
+            dialog.window.texts[id] = text;
+    }
+
+    Dialog dialog;
+};
 
 TEST_P(FirstFieldThatFails, NamesTheFieldWithoutShowingOrStoring)
 {
-    Dialog dialog;
-    // Filling the window from the dialog comes first, so that fields a row does not name hold
-    // acceptable texts. Skipped, they would read as empty, and an empty field can fail the check
-    // by itself, as EmptyLastField shows.
-    dialog.UpdateData(false);
-    for (const auto& [id, text] : GetParam().texts)
-        dialog.window.texts[id] = text;
     EXPECT_EQ(dialog.FirstFieldThatFails(), GetParam().failing);
-    EXPECT_EQ(dialog.window.shown, 0);
-    // The member must still be 0 even for the row whose field reads " 150%": a check that
-    // transferred for real would leave 150 here.
+    EXPECT_EQ(dialog.window.shown, std::vector<int>());
+    // The members must keep their initial values even for HighestValues: a check that
+    // transferred for real would change all four there.
     EXPECT_EQ(dialog.BossDamage(), 0);
+    EXPECT_EQ(dialog.AttackPercent(), 0);
+    EXPECT_EQ(dialog.IgnoreDefense(), 66.67);
+    EXPECT_EQ(dialog.MonsterDefense(), 300);
+}
+
+TEST_P(FirstFieldThatFails, IsWhereTheTransferStops)
+{
+    // One message, then the focus on the field; nothing at all when no field fails.
+    std::vector<int> expected;
+    if (GetParam().failing != 0)
+        expected = {FakeWindow::kWarning, GetParam().failing};
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.window.shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FirstFieldThatFails, testing::ValuesIn(kCases),
@@ -98,4 +129,22 @@
                                                                IDC_IGNORE_DEFENSE_EDIT, IDC_MONSTER_DEFENSE_EDIT}));
 }
 
+TEST(CalculatorDialogFields, TransferStoresUpToTheFieldThatFails)
+{
+    Dialog dialog;
+    dialog.window.texts = {{IDC_BOSS_DAMAGE_EDIT, u" 150%"}, {IDC_ATTACK_EDIT, u"20"},
+                           {IDC_IGNORE_DEFENSE_EDIT, u"abc"}, {IDC_MONSTER_DEFENSE_EDIT, u"250"}};
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.BossDamage(), 150);
+    EXPECT_EQ(dialog.AttackPercent(), 20);
+    EXPECT_EQ(dialog.MonsterDefense(), 300);
+
+    // With the field corrected, the next transfer reaches the rest and shows nothing more.
+    dialog.window.texts[IDC_IGNORE_DEFENSE_EDIT] = u"40.5";
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.IgnoreDefense(), 40.5);
+    EXPECT_EQ(dialog.MonsterDefense(), 250);
+    EXPECT_EQ(dialog.window.shown, (std::vector<int>{FakeWindow::kWarning, IDC_IGNORE_DEFENSE_EDIT}));
+}
+
 } // namespace
